When `vyr raw decode` rejects its input, the message does not say what is wrong with it. With `--hex`, a stray character and an odd number of digits both give "not hexadecimal text", with no hint of where to look. Input of the wrong length only gives its own byte count, so a cut-off form looks the same as one with extra bytes behind it. The message should name the stray character and its place, or the odd digit count, or the length that was expected. What is accepted and the exit status must stay the same.

The decoder refuses bad input correctly, but it discards what it knows at that moment. `from_hex` returns a plain bool, and it returns false in two different situations: a character that is neither a digit nor a blank, and a digit left over at the end. `decode` can only turn that into the fixed text "not hexadecimal text". The length check has the same weakness, because it joins two conditions with `||` and reports only `bytes.size()`. Someone with a long hex dump copied from elsewhere has to search for the fault by eye.

For the hex side, `from_hex` gets a third parameter, `why`, which it fills in on both failure paths. I prefer this to scanning the text again in `decode` after a failure. A second scan would have to repeat the rules for blanks and digits, and the two copies could drift apart. The bool result stays, so the call in `decode` keeps its shape and only the text of its report changes.

The position is a line and a column, because the function accepts newlines and a dump is often wrapped. A bare byte offset would be simpler to compute but harder to find in an editor. The newline therefore leaves the list of skipped blanks and gets its own branch, which increments `line` and sets `column` back to 0. It is still skipped like the other blanks, so a digit pair split across two lines is still accepted. The column counts bytes, which means that a tab counts as one column and a carriage return takes one at the end of its line.

The stray byte can be anything, since this is standard input. Writing it to stderr as it stands would be unhelpful for a NUL and unpleasant for an escape character. A small helper quotes the byte when it is printable ASCII and otherwise gives its value in the form `byte 0x00`. For a multi-byte UTF-8 character the message names the first byte only, which is still enough to find the place.

Take the input `0a 1g` with `--hex`. At present the loop stores 0x0a, keeps the 1 as a pending digit, meets the `g` and returns false, and the reason reads "not hexadecimal text". With the change the reason reads "not hexadecimal text: 'g' at line 1, column 5". For `abc` the loop ends with the `c` pending, and the reason becomes "not hexadecimal text: odd number of digits". I give no position there, because blanks are allowed inside a pair and the missing digit could belong anywhere.

For the length, I split the joined condition in two. The order matters: `vyrrawl_size` checks nothing and needs at least the minimum size in the buffer, so the comparison with `VYRL_RAW_MIN_SIZE` has to come first and return. After that the computed size is safe to read and can go into the message. A whole-label form with no blob and one role is 39 bytes long. If only 30 of them arrive, the present reason is "not a whole-label raw form (30 bytes)", and the new one adds ": its sizes give 39 bytes". Ten bytes of input give "(10 bytes): at least 26 are needed".

The expected length comes from the input's own head, so for data that is not a label at all it can be an arbitrary large number. That is why the wording says that the form's sizes give the length, and does not call the form truncated. In both kinds of message the present text stays as the beginning and the detail follows it, so a script that looks for the old phrase in stderr still finds it. Both paths still return `kFailure`.

Tests should pin down a stray character on the first line and one after a newline, where the column must start again at 1. They should also cover an unprintable byte, an odd digit count, input shorter than 26 bytes, and a valid form with one byte removed and with one byte appended. A valid dump wrapped over several lines, with one pair split by the newline, should still decode to the same label, because the newline handling is the one part of the accepting path that changes.

@@ -29,15 +29,36 @@
 	return !std::ferror(in);
 }
 
+// One input byte as a message shows it: quoted when it is printable ASCII,
+// else by its value.
+std::string byte_text(uint8_t c)
+{
+	if (c > ' ' && c < 0x7f)
+		return std::string("'") + static_cast<char>(c) + "'";
+	char buf[sizeof "byte 0xff"];
+	std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
+	return buf;
+}
+
 // Hexadecimal text to bytes; blanks and newlines between byte pairs are
-// allowed.  false for any other character or an odd digit count.
-bool from_hex(const std::vector<uint8_t> &text, std::vector<uint8_t> *out)
+// allowed.  false for any other character or an odd digit count, with *why
+// saying which of the two and, for a character, where it stands.
+bool from_hex(const std::vector<uint8_t> &text, std::vector<uint8_t> *out, std::string *why)
 {
 	// high is -1 while no first digit of a pair is pending. Blanks are skipped anywhere, even
 	// inside a pair, so "0a 1F" and "0 a1f" both give 0x0a 0x1f.
 	int high = -1;
+	// Place of c, both counted from 1; the column counts bytes.
+	uint64_t line = 1;
+	uint64_t column = 0;
 	for (uint8_t c : text) {
-		if (c == ' ' || c == '\n' || c == '\t' || c == '\r')
+		++column;
+		if (c == '\n') {
+			++line;
+			column = 0;
+			continue;
+		}
+		if (c == ' ' || c == '\t' || c == '\r')
 			continue;
 		int v;
 		if (c >= '0' && c <= '9')
@@ -46,8 +67,11 @@
 			v = c - 'a' + 10;
 		else if (c >= 'A' && c <= 'F')
 			v = c - 'A' + 10;
-		else
+		else {
+			*why = byte_text(c) + " at line " + std::to_string(line) + ", column " +
+			       std::to_string(column);
 			return false;
+		}
 		if (high < 0) {
 			high = v;
 		} else {
@@ -56,7 +80,11 @@
 		}
 	}
 	// A leftover digit means an odd count, for example "abc".
-	return high < 0;
+	if (high >= 0) {
+		*why = "odd number of digits";
+		return false;
+	}
+	return true;
 }
 
 int encode(const Args &args)
@@ -120,17 +148,27 @@
 		return kFailure;
 	}
 	std::vector<uint8_t> bytes;
+	std::string why;
 	// Without --hex, the input is taken as the byte form itself.
 	if (!args.has("hex"))
 		bytes = std::move(input);
-	else if (!from_hex(input, &bytes)) {
-		report("standard input", "not hexadecimal text");
+	else if (!from_hex(input, &bytes, &why)) {
+		report("standard input", "not hexadecimal text: " + why);
+		return kFailure;
+	}
+	// vyrrawl_size reads the head unchecked, so the minimum size comes first.
+	if (bytes.size() < VYRL_RAW_MIN_SIZE) {
+		report("standard input", "not a whole-label raw form (" +
+		                             std::to_string(bytes.size()) + " bytes): at least " +
+		                             std::to_string(VYRL_RAW_MIN_SIZE) + " are needed");
 		return kFailure;
 	}
 	// The form must be complete and nothing may follow it.
-	if (bytes.size() < VYRL_RAW_MIN_SIZE || vyrrawl_size(bytes.data()) != bytes.size()) {
+	const uint64_t expected = vyrrawl_size(bytes.data());
+	if (expected != bytes.size()) {
 		report("standard input", "not a whole-label raw form (" +
-		                             std::to_string(bytes.size()) + " bytes)");
+		                             std::to_string(bytes.size()) + " bytes): its sizes give " +
+		                             std::to_string(expected) + " bytes");
 		return kFailure;
 	}
 	LabelPtr l(vyrl_get_from_raw(bytes.data(), bytes.size()));
